The one-line descriptions that controls give the shell are not always readable. Quoted text escapes quotes, backslashes and line breaks, but tabs, carriage returns, other ASCII control characters and bytes that are not valid UTF-8 go out raw, so a line can look wrong or hide what the text holds. A secure field also shows one star per byte, so a password with an accented letter looks longer than it is. Please spell out those characters and bytes visibly wherever text is quoted, and show one star per UTF-8 character. Ordinary text must read as it does today.

The function quoted puts text between double quotes for the shell. It walks the string one char at a time, puts a backslash before a quote or a backslash, and turns a line break into a backslash and the letter n. Whatever else the string holds is appended as it stands. That includes a tab, a carriage return, an escape byte, a NUL and a byte that is no part of any valid UTF-8 character.

That falls short of what the function is for, which is a line that stays readable whatever the text holds. A carriage return can send the rest of a line back over its beginning, a tab looks like a run of spaces, and a NUL usually shows as nothing at all. Whoever reads the line, or compares it in a test, cannot tell what the control really contains.

The secure branch of TextField::describe has a related weakness, and its comment admits it: the number of stars is text_.size(), so it counts bytes. The stars tell the reader how much has been typed, and that is only right for ASCII. Both problems have the same cause, namely that the descriptions treat a string as a row of bytes, although the text is UTF-8.

So I want one small helper that answers a single question: how many bytes does the UTF-8 character starting at this position take, or does none start there? I call it characterLength and let it return 0 for the second case. With it, quoted can copy a whole multi-byte character untouched and recognise a malformed byte, and the stars can advance by one character at a time. Two separate pieces of byte arithmetic could easily come to disagree about what a character is.

A cheaper way to count stars would be to skip the continuation bytes, those of the form 10xxxxxx. That works for valid text, but a field holding only stray continuation bytes would then show no stars and look empty. It would also do nothing for quoted, which has to know whether a sequence is complete before it copies it. Escaping every byte above 0x7F is simpler still, but it would make every accented label unreadable and change lines that are fine today.

For the notation I keep to what the function already does. A tab becomes \t and a carriage return becomes \r, beside the existing \n. The remaining control characters, DEL at 0x7F, and malformed bytes become \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the text cannot be mistaken for part of the escape. Since a typed backslash is still doubled, a typed backslash and t comes out as \\t and stays distinct from a real tab, just as the present comment promises for line breaks.

Take a label whose text is a, a tab and b. Today its description has a raw tab between the two letters; afterwards it reads "a\tb" with a visible backslash and t. Take a secure field holding née1, which is five bytes because é is 0xC3 0xA9. Today the field shows five stars, and afterwards it shows four. The same word in a plain field reads "née1" both before and after, because the two bytes of é form a valid character and are copied together.

The validity check has to be strict to be worth having. A lead byte of 0xC0 or 0xC1 can only start an overlong form, and one above 0xF4 can only start a value past U+10FFFF, so neither gets a length. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and the values that are too large. A sequence cut short by the end of the string is rejected before any of its later bytes are read, so the helper never indexes past the text.

When the helper returns 0, both loops advance by one byte. That guarantees that they finish, and it lets them pick up again at the next good character. If a three-byte character is cut to its first two bytes, 0xE2 0x82, quoted gives \xe2\x82 and a secure field gives two stars. A character here means a code point, so a letter written as a base plus a combining accent still counts as two. Grouping those would need Unicode tables, which is far too much for a row of stars. The control characters from U+0080 to U+009F are valid two-byte sequences and are still copied unchanged, since I limit the escapes to the ASCII ones.

Signedness needs some care, because char may be signed and a byte such as 0xC3 is then negative. The helper therefore reads bytes as unsigned char, and quoted compares against the space character only once the length is known to be 1, when the value is below 0x80. The hexadecimal output also goes through unsigned char, so that a negative value does not print as a long run of f digits.

The change reaches beyond the controls in this file. The shell quotes button names in its error messages and the pop-over menu quotes its title, so both gain the same escapes. That is what I want, as they are lines of the same kind. No signature changes, and for printable ASCII, valid multi-byte text, quotes, backslashes and line breaks the result is identical, so existing expectations should hold unless one of them pins a raw control character, which is improbable.

Tests should pin the tab, the carriage return, an escape byte followed by a digit, DEL and an embedded NUL, each against its exact output, as well as a typed backslash and t beside a real tab. For UTF-8 they should cover valid characters of two, three and four bytes, a truncated sequence, a lone continuation byte and an encoded surrogate. For the secure field, an ASCII word, a word with an accented letter and an empty text are enough, with the empty one still showing just a pair of quotes.

@@ -2,27 +2,89 @@
  * Holds the behaviour of the controls and the text that describes each to the shell. User actions
  * (tap, type, slide) change the state first and then call the handler, which therefore reads the
  * new value; plain setters call no handler. Focus is not stored in the fields but asked of the
- * shared window.
+ * shared window. The descriptions treat text as UTF-8: a character there is a code point, not a
+ * byte.
  */
 #include "platform/ui/Controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
 
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at this position; 0 when no valid one
+// does, as at a stray continuation byte or a sequence cut short.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Always two hex digits, so a digit that follows in the text is not taken for part of the escape.
+std::string escapedByte(char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+    return buf;
+}
+
+// One star per character; a byte that belongs to no valid character gets a star of its own.
+std::string stars(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += std::max<std::size_t>(characterLength(text, at), 1))
+        out += '*';
+    return out;
+}
+
+} // namespace
+
 // Backslashes are escaped too, so a real line break (\n) stays distinct from a typed backslash and
-// n (\\n).
+// n (\\n). Other ASCII control characters and bytes that are not valid UTF-8 are spelled out as
+// well (\t, \r, \x1b); whole UTF-8 characters are copied as they are.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        if (c == '\n')
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        const char c = text[at];
+        if (length > 1)
+            out.append(text, at, length);
+        else if (c == '\n')
             out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (length == 0 || c < ' ' || c == 0x7F)
+            out += escapedByte(c);
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
         else
             out += c;
+        at += std::max<std::size_t>(length, 1);
     }
     return out + "\"";
 }
@@ -56,8 +118,8 @@
 }
 
 std::string TextField::describe() const {
-    // One star per byte, so a UTF-8 letter of two bytes shows as two stars.
-    std::string shown = secure_ ? std::string(text_.size(), '*') : text_;
+    // One star per character, so a UTF-8 letter of two bytes shows as one star.
+    std::string shown = secure_ ? stars(text_) : text_;
     std::string out = quoted(shown);
     if (!placeholder_.empty())
         out += " placeholder=" + quoted(placeholder_);
